The elevation tests compare an OSD output with the one made from the same heights in an ERS file, but the SRTM comparison can pass for the wrong reason. Two equally blank outputs of the right size satisfy its data checks, and a mismatch in millions of bytes does not say which cell is wrong. The DTM test notices colour only in the first column, in any one band. Both tests should require the same dimensions, cell type and cells from both runs, reject a blank band, and report the first differing cell by band, row, column and values.

The two elevation tests rest on one idea: the same heights, once from an elevation file and once from an ERS file, must give the same output. That comparison is only as good as what it refuses to accept. Two runs that go wrong in the same way still agree with each other, so agreement alone does not show that the output holds a picture.

The SRTM test is the weaker of the two. It reads the data file of each run whole, checks that one has `2u * 3 * (Side + 1) * (Side + 1)` bytes, and then compares the two byte vectors. With the 1201 cells of a three arc-second tile that is 1202 x 1202 cells in three bands of two bytes, or 8,668,824 bytes. Nothing in those data checks looks at a value. If both runs wrote 8,668,824 zero bytes, the size would be right and the vectors would be equal, so both expectations would hold.

The DTM test does look at values, but narrowly. Its loop sets `AnyColour` from `LineA[0]` over all bands and rows, so a single nonzero cell in the first column of any band is enough. Suppose both outputs have a good band 0 and nothing but zeros in band 2. The `memcmp` of every line succeeds, `AnyColour` becomes true in band 0, and the test passes although one colour is lost. If I ask the question once per band and over the whole line, band 2 fails by its number.

The second weakness is what a failure says. In the DTM loop the message is the band and the row, printed as two bare numbers. In the SRTM test a mismatch is an inequality between two vectors of more than eight million bytes, and whoever reads it has to work out a band, a row and a column from a byte position, if the report gives one at all. For example, if the cell in band 1, row 2, column 5 is 310 in one output and 311 in the other, the DTM loop says "1, 2" today. I want "band 1, row 2, column 5: 310 instead of 311" from both tests.

So I put one comparison into the fixture, `ExpectSameCells`, and let both tests call it. It takes the two open datasets, the expected columns and rows and the expected cell type. It checks those and the three bands on both datasets, reads every line of every band from each, and stops at the first cell that differs. A `SCOPED_TRACE` tells which of the two datasets has the wrong shape. Today the DTM test checks the rows, bands and cell type of its own output only, and of the ERS output just the columns.

One alternative is to add a search for a nonzero byte to the SRTM test and leave the rest. That would catch a fully blank file, but it would not notice one blank band among three, and the two tests would go on checking different things. Reading through the dataset interface gives bands and rows directly, without the test having to know how the OSD data file orders its lines. `ReadRow` delivers floats, which hold every 16-bit height exactly, so nothing is lost for the SRTM cells.

I compare cells by their bits, as the `memcmp` over the line does today. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as different from itself, which would loosen the DTM check in one case and break it in the other. `FirstDifference` therefore runs `memcmp` on one float at a time and returns the column, or the length of the line when all cells agree. The message indexes both lines with that column, which is safe because the text is only built when the assertion fails, and then the column is less than `Cols`.

A blank band means that no cell in it differs from 0. I do not demand more, such as a minimum share of coloured cells, because cells beyond the colour image may well be 0 and I have no rule for how many there are. The colour images are generated with values that vary in red, green and blue, so each output band should have at least one nonzero cell. That is probably beyond doubt for any sensible fusion of these inputs, but it is the one expectation that the present checks do not already imply for every band.

The DTM test's first-column check must stay. A nonzero cell somewhere in each band does not imply one in column 0, so replacing the one by the other would drop something the test verifies now. I keep the small loop over `LineA[0]` in that test and take only the comparison with the ERS line out of it. I do not move this check into the shared code, because the SRTM tile starts at a different place relative to its colour image, and nothing today says what its first column has to hold.

The exact comparisons of `GetOriginX` and `GetOriginY` also stay in the DTM test. It would be tempting to require the same of the SRTM output, but its header names the WGS84 datum while the reference is written with an empty one, and how each origin reads back would still have to be checked. The task is about cells, so I leave positions alone.

The comparison uses fatal assertions, since reading lines of the wrong length makes no sense once the dimensions are wrong. A fatal assertion in a called function returns from that function only, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the SRTM test the byte comparison of the data files follows unchanged, which still covers the stored representation. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the blank bands.

What the tests then pin down is clear: both outputs are 61 x 41 float cells for the DTM and 1202 x 1202 signed 16-bit cells for the tile, with three bands each, equal cell by cell, and no band empty. The cost is reading about 4.3 million cells from each SRTM output, line by line, which is small beside producing those outputs. The program itself is untouched.

@@ -1,12 +1,13 @@
 // blendra-cli with elevation grids as the high-resolution image: a DTM of float heights and an
 // SRTM tile of 16-bit heights into OSD outputs (the cell type of the high-resolution image, which
 // TIFF outputs take only for the 16-bit heights: FilesCliTest), each against the run of the same
-// heights from an ERS input, which must give the same cells; and the single-band formats refused
-// as outputs of a colour image.
+// heights from an ERS input, which must give the same cells, with no band of them blank; and the
+// single-band formats refused as outputs of a colour image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,41 @@
       EXPECT_TRUE(Out.DataSet()->WriteRow(Row, 0, Cells.data() + size_t{Row} * Cols));
     Out.DataSet()->SetGeoInfo("", "", CellSize, CellSize, 0, 0, X, Y, "");
     return Name;
+  }
+  // The first column whose cells differ in any bit between two lines of the same length; that
+  // length when there is none.
+  static uint32_t FirstDifference(const std::vector<float>& A, const std::vector<float>& R) {
+    uint32_t Col = 0;
+    while (Col < A.size() && std::memcmp(&A[Col], &R[Col], sizeof(float)) == 0)
+      ++Col;
+    return Col;
+  }
+  // Two outputs of three bands of Cols x Rows cells of CellType must hold the same cells: A from
+  // an elevation file, R from its ERS reference. Two blank outputs would agree as well, so every
+  // band must also have a cell other than 0. To be called in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSameCells(TDataSetRoot2& A, TDataSetRoot2& R, uint32_t Cols, uint32_t Rows,
+                              uint8_t CellType) {
+    for (TDataSetRoot2* Set : {&A, &R}) {
+      SCOPED_TRACE(Set == &A ? "output from the elevation file" : "output from the ERS input");
+      ASSERT_EQ(Set->GetCols(), Cols);
+      ASSERT_EQ(Set->GetRows(), Rows);
+      ASSERT_EQ(Set->GetBands(), 3u);
+      EXPECT_EQ(int{Set->GetCellType()}, int{CellType});
+    }
+    std::vector<float> LineA(Cols), LineR(Cols);
+    for (uint32_t Band = 0; Band < 3; ++Band) {
+      bool AnyCell = false;
+      for (uint32_t Row = 0; Row < Rows; ++Row) {
+        ASSERT_TRUE(A.ReadRow(Row, Band, LineA.data())) << "band " << Band << ", row " << Row;
+        ASSERT_TRUE(R.ReadRow(Row, Band, LineR.data())) << "band " << Band << ", row " << Row;
+        const uint32_t Col = FirstDifference(LineA, LineR);
+        ASSERT_EQ(Col, Cols) << "band " << Band << ", row " << Row << ", column " << Col << ": "
+                             << LineA[Col] << " instead of " << LineR[Col];
+        AnyCell = AnyCell || std::any_of(LineA.begin(), LineA.end(),
+                                         [](float Value) { return Value != 0.0f; });
+      }
+      EXPECT_TRUE(AnyCell) << "band " << Band << " is blank";
+    }
   }
   TempDir Dir;
 };
@@ -113,21 +149,16 @@
   TDataSetRoot2& R = *FromErs.DataSet();
   // The output grid covers the input's (the job's rule gives it a line and a column more).
   const uint32_t OutCols = Cols + 1, OutRows = Rows + 1;
-  ASSERT_EQ(A.GetCols(), OutCols);
-  ASSERT_EQ(A.GetRows(), OutRows);
-  ASSERT_EQ(R.GetCols(), OutCols);
-  ASSERT_EQ(A.GetBands(), 3u);
-  EXPECT_EQ(A.GetCellType(), ctFloat32);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(A, R, OutCols, OutRows, ctFloat32));
   EXPECT_EQ(A.GetOriginX(), R.GetOriginX());
   EXPECT_EQ(A.GetOriginY(), R.GetOriginY());
   EXPECT_EQ(A.GetCellSizeX(), Size);
-  std::vector<float> LineA(OutCols), LineR(OutCols);
+  // The first column lies under the colour image too.
+  std::vector<float> LineA(OutCols);
   bool AnyColour = false;
   for (uint32_t Band = 0; Band < 3; ++Band)
     for (uint32_t Row = 0; Row < OutRows; ++Row) {
       ASSERT_TRUE(A.ReadRow(Row, Band, LineA.data()));
-      ASSERT_TRUE(R.ReadRow(Row, Band, LineR.data()));
-      ASSERT_EQ(std::memcmp(LineA.data(), LineR.data(), 4 * OutCols), 0) << Band << ", " << Row;
       AnyColour |= LineA[0] != 0.0f;
     }
   EXPECT_TRUE(AnyColour);
@@ -160,7 +191,16 @@
   EXPECT_EQ(Status, "Successful Finish");
   ASSERT_EQ(Cli(Reference, Colour, Dir.File("from-ers.osd"), Status), 0) << Status;
   EXPECT_EQ(Status, "Successful Finish");
-  // The output grid covers the tile (the job's rule gives it a line and a column more).
+  // Three bands of 16-bit cells, cell for cell as from the ERS input. The output grid covers the
+  // tile (the job's rule gives it a line and a column more).
+  TDataSet2 FromHgt, FromErs;
+  ASSERT_TRUE(FromHgt.Open(Dir.File("from-hgt.osd"), 0, 0, ctUnsigned8, 1, omRead))
+      << FromHgt.GetErrorText();
+  ASSERT_TRUE(FromErs.Open(Dir.File("from-ers.osd"), 0, 0, ctUnsigned8, 1, omRead))
+      << FromErs.GetErrorText();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(*FromHgt.DataSet(), *FromErs.DataSet(), Side + 1,
+                                          Side + 1, ctSigned16));
+  // The data files are the same byte for byte as well.
   const std::vector<uint8_t> Data = ReadBytes(Dir.File("from-hgt"));
   EXPECT_EQ(Data.size(), 2u * 3 * (Side + 1) * (Side + 1));
   EXPECT_EQ(Data, ReadBytes(Dir.File("from-ers")));
